The data-file row of the variable-text field table spells out the same facts several times. The text of a row is built separately for the file on disk, for the record handed to the text, and for the expected marking, and the field's object name is written twice. If one copy changes without the others, the row tests a file that disagrees with its own record or expectation. Please state each of these facts once, so that the three always agree. The file's content and path, the record, the range and what is checked must stay as they are.

The row depends on three things agreeing: the lines of the text file on disk, the `rows` list of the `s_fileRead` record that the text is given, and the text the job is expected to mark. At present each is built by its own expression. `dataFile` writes `"R%1\n"`, `resetFile` fills `file.rows` from `"R%1"` in a second loop over `fileRows`, and `controllerHolds` formats `"R%1"` a third time from the typed value. Only the comment saying that line k reads "Rk" ties them together.

That is awkward because the copies can drift apart without a compile error. If someone changes the text in `dataFile` to `"S%1\n"` and misses the loop in `resetFile`, the file holds S2 where the record holds R2. What the case then proves depends on whether the program reads the file again or uses the record, and the person reading a failure would first have to find that the fixture contradicts itself. The object name `CurrentRowLE` has a milder form of the same problem: it names the row's `field` and is typed again in `open`, where `elementField` looks the field up.

I start with the row text. A small `rowText(qint64 k)` returns `R%1` with the number filled in. It takes `qint64` because `controllerHolds` already converts the typed `double` to that type, and the loop's `int` widens to it without loss. The newline does not belong in this function, since only the file needs it, so `dataFile` appends it when it writes.

Sharing the text alone would still leave two loops over `fileRows`, one for the file and one for the record. So I let `dataFile` return the `s_fileRead` itself instead of the path. It fills `rows` once and then writes exactly those rows to disk. `resetFile` needs nothing else from it, because the type, path, current row and cycle flag all describe the same fixture. The alternative of keeping the path as the result and adding a function for the list would keep the record's assembly apart from the file it describes.

`resetFile` keeps a function-local static, as it does now for the path, so the file is still written once, on the first reset. The static is now the whole record, and it is `const`. Each reset inserts a copy into `data.fileread`. The members are Qt values and plain numbers, so whatever happens to that copy during a case leaves the static alone, and the next reset starts again from row 0. The lines that follow only read `file.rows.first()` and pass `file` on, which works on a `const` record too.

If the file cannot be opened, the behaviour stays as it is: nothing is written, and the record still carries its path and its four rows. I fill the record before the `open` check so that this holds. The loop that writes goes over `std::as_const(part.rows)`, so that a range-for over a non-const Qt list does not ask for a detach, and that calls for the `<utility>` header.

For the field name I add a `rowField` constant of type `const char *`, because `elementField` takes its name in that form. The `FieldRow` wants a `QString`, so there I wrap the constant in `QLatin1String`, which converts implicitly. The name is plain ASCII, so the resulting string equals the present literal.

Two inputs show that results do not move. For k = 3, the present code writes the bytes `R3` and a newline, and separately appends `R3` to the record; the new code appends `rowText(3)`, which is `R3`, and writes that same entry followed by a newline. The whole file stays `R0` to `R3`, one per line, 12 bytes. For a typed value of 2, `controllerHolds` expects `R2` before and after. The lambda given to `marksAsText` now computes the text from `value` when it is asked, which gives the same answer each time because `value` does not change.

No new case is needed, since the range from 0 to `fileRows - 1` and the comparison with the marked text are untouched. The existing cases of this row should pin the result down: both ends of the range would mark `R0` and `R3`. What improves is that a later change to the row text or to the number of rows reaches the file, the record and the expectation together.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 // A text's data-file part, and its date part's seconds, edited in the
 // variable-text element window as the operator reaches it (the text picked
@@ -17,31 +19,43 @@
 
 QGraphicsItem *fileText = nullptr;
 
-// A data file of four short lines: line k reads "Rk".
+// The field the row is typed in, by its object name.
+constexpr const char *rowField = "CurrentRowLE";
+
+// The data file holds four short lines.
 constexpr int fileRows = 4;
 
-QString dataFile()
+// Line k of the file, counted from 0, reads "Rk".
+QString rowText(qint64 k)
+{
+    return QStringLiteral("R%1").arg(k);
+}
+
+// Writes the data file and gives the record of a part that reads it: the
+// same rows, the first one current.
+s_fileRead dataFile()
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                              .filePath(QStringLiteral("fieldtable-rows.txt"));
+    s_fileRead part;
+    part.fileType = QStringLiteral("txt");
+    part.filePath = path;
+    for (int k = 0; k < fileRows; ++k)
+        part.rows << rowText(k);
+    part.current = 0;
+    part.cycle = true;
+
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (int k = 0; k < fileRows; ++k)
-            file.write(QStringLiteral("R%1\n").arg(k).toLatin1());
+        for (const QString &row : std::as_const(part.rows))
+            file.write(row.toLatin1() + '\n');
     }
-    return path;
+    return part;
 }
 
 void resetFile(FieldTableWindow &w)
 {
-    static const QString path = dataFile();
-    s_fileRead file;
-    file.fileType = QStringLiteral("txt");
-    file.filePath = path;
-    for (int k = 0; k < fileRows; ++k)
-        file.rows << QStringLiteral("R%1").arg(k);
-    file.current = 0;
-    file.cycle = true;
+    static const s_fileRead file = dataFile();
     s_varTextData data;
     data.textList = {{{DataFile, file.rows.first()}}};
     data.fileread.insert(0, file);
@@ -56,18 +70,17 @@
     // The row of the data file marked: the row typed, counted from 0, one
     // the file holds.
     FieldRow fileRow{QStringLiteral("variable text, data file"),
-                     QStringLiteral("CurrentRowLE"),
+                     QLatin1String(rowField),
                      0,
                      fileRows - 1,
                      true,
                      0,
                      QString()};
     fileRow.reset = resetFile;
-    fileRow.open = [](FieldTableWindow &w) { return elementField(w, fileText, "CurrentRowLE"); };
+    fileRow.open = [](FieldTableWindow &w) { return elementField(w, fileText, rowField); };
     fileRow.apply = closeElementWindow;
     fileRow.controllerHolds = [](FieldTableWindow &w, double value, bool) {
-        const QString row = QStringLiteral("R%1").arg(qint64(value));
-        return marksAsText(w, fileText, [row] { return row; });
+        return marksAsText(w, fileText, [value] { return rowText(qint64(value)); });
     };
     rows.push_back(fileRow);
 });
